Undoing an undo record in which nothing was recorded still marks the database as modified, so a clean drawing looks as if it needs saving. Such an undo should leave the modified flag as it was. Undo that does take something back must still mark the database modified.

Today rollback assigns m_modified unconditionally: when restoreModifiedFlag is true it takes scope.modified, otherwise it becomes true. undo() passes false, so every record it rolls back leaves the database modified, even one that holds no snapshots, no added objects and no participant states. isModified is documented as telling whether any object was changed, added or erased since the flag was last cleared, and an empty record changes none. An application that opens a record before each command can easily produce one, for example when the command is cancelled before it writes anything.

I decide this in rollback, where the flag is set, because the scope's lists and the handle seed are all at hand there. Returning early from undo() for an empty record would skip putting the seed back. Restoring scope.modified on undo would be wrong too: if the drawing is changed and then saved inside the record, the flag at the scope's start may be false although the undone state no longer matches the file. So an undo with nothing to take back leaves m_modified untouched, and any other undo sets it to true.

The handle seed needs care. It can differ from scope.handseed even when the lists are empty, probably when objects are added while recording is disabled. Putting it back changes state that is written to the file, so it counts as a change, and the comparison has to happen before the seed is assigned. A snapshot counts even if its object ends up identical, since rollback does not compare contents. Abort keeps assigning scope.modified.

Take m_modified false, a seed of 10 both at the start and now, and an empty record: undo gives true at present and will give false. With the same empty record but a current seed of 12, the seed goes back to 10 and the flag becomes true, as it does now. A test should pin down the empty record with the flag false and with it true, plus a record holding one written object after the flag is cleared, which must still end up modified.

@@ -108,7 +108,8 @@
         return;
     Scope record = std::move(m_undoRecords.back());
     m_undoRecords.pop_back();
-    // false: after undo the database counts as modified.
+    // false: the flag is not put back; the database counts as modified after undo, unless the
+    // record had nothing to take back.
     rollback(record, false);
 }
 
@@ -251,9 +252,18 @@
     for (auto it = scope.participants.rbegin(); it != scope.participants.rend(); ++it)
         it->participant->restoreUndoState(*it->memento);
 
+    // Compared before the seed is put back: the seed is filed with the database, so moving it
+    // counts as a change even when the scope recorded nothing.
+    const bool tookBack = !scope.added.empty() || !scope.snapshots.empty() || !scope.participants.empty() ||
+                          m_database.m_handseed != scope.handseed;
     m_database.m_handseed = scope.handseed;
-    // Abort puts the flag back; undo always leaves the database marked modified.
-    m_database.m_modified = restoreModifiedFlag ? scope.modified : true;
+    // Abort puts the flag back. Undo marks the database modified, whatever the flag was at the
+    // scope's start, since the database may have been saved in between; an undo that took nothing
+    // back leaves the flag as it is.
+    if (restoreModifiedFlag)
+        m_database.m_modified = scope.modified;
+    else if (tookBack)
+        m_database.m_modified = true;
     m_rollingBack = false;
     updateSerial();
     // Reactors hear about it once every object is back, so that they see a consistent database.
